SetInLineSchema stores its text unchanged, and that text is written inside the root element. Passing the content of a complete schema file therefore puts its XML declaration in the middle of the output, which is not well-formed. Let callers pass such a document: a leading UTF-8 byte order mark, the XML declaration and the white space after it should be dropped, also from what GetInLineSchema returns. Other text stays as given.

SetInLineSchema wraps its argument in a CTextRef and assigns it to m_inLineSchema, so whatever the caller passes is kept byte for byte. The header describes this option as schema text written inside the root element. XML allows a declaration only at the very start of a document, so a schema that brings its own declaration makes the whole output ill-formed. A byte order mark is less harmful, but it becomes stray character data in front of the schema. Both are normal in a schema that was read from a file, and today every caller has to remove them.

I want to do the cleaning in the setter. Doing it when the root element is written would leave GetInLineSchema returning text that differs from the output, and probably every output format would need the same step. Throwing an exception for such text would only tell callers to do work that is simple and unambiguous here. A small function in the unnamed namespace, WithoutProlog, can take a std::string_view and return the part to keep, so nothing is copied before the assignment. It needs the string_view header, which I include directly.

Take the text "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<schema/>". Today m_inLineSchema holds all of it, and afterwards it holds "<schema/>". The plain "<schema/>" that existing callers pass has neither prefix, so it comes back unchanged. A null pointer still becomes an empty text through CTextRef, and the function returns an empty view for it.

The comparison with "<?xml" alone is too weak, because "<?xml-stylesheet href=\"a.xsl\"?><schema/>" starts with the same five characters. That is an ordinary processing instruction, which is allowed inside an element, so it must survive. I therefore also require one of the four XML white space characters directly after "<?xml". If the closing "?>" is missing, I leave the declaration alone, since guessing where it ends could discard part of the schema. White space in front of "<?xml" also means the text is kept, because that is not a valid declaration in the source document either. A DOCTYPE or a comment after the declaration stays too; removing a DOCTYPE safely would take real parsing, which does not belong in a setter. The encoding named in the declaration is not used for any conversion, so the remaining bytes are exactly those the caller supplied.

A test should compare GetInLineSchema with the expected text for a declaration with and without the byte order mark, for a byte order mark alone, and for a declaration followed by several line breaks. It should also pin down the texts that must not change: "<schema/>", the stylesheet instruction and an unterminated declaration. A text that consists of the declaration only should give an empty schema, which the header defines as having none.

@@ -7,7 +7,9 @@
  */
 #include "ZuXmlLib16/SerializationContext.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "ZuXmlLib16/FastInfosetContext.h"
 #include "ZuXmlLib16/JsonContext.h"
@@ -23,6 +25,25 @@
 std::mutex& LazyPartsMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The text of a schema document without what may only stand at the start of a document: the UTF-8
+// byte order mark and the XML declaration, with the white space that follows the declaration.
+std::string_view WithoutProlog(std::string_view schema) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDeclaration = "<?xml";
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  if (schema.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    schema.remove_prefix(kByteOrderMark.size());
+  }
+  if (schema.substr(0, kDeclaration.size()) != kDeclaration) return schema;
+  // Other instructions, such as "<?xml-stylesheet ...?>", are allowed inside an element and stay.
+  const std::string_view rest = schema.substr(kDeclaration.size());
+  if (rest.empty() || kWhitespace.find(rest.front()) == std::string_view::npos) return schema;
+  const std::size_t end = rest.find("?>");
+  if (end == std::string_view::npos) return schema;  // not closed: nobody knows where it ends
+  const std::size_t start = rest.find_first_not_of(kWhitespace, end + 2);
+  return start == std::string_view::npos ? std::string_view("") : rest.substr(start);
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
 }
 
 void CSerializationContext::SetInLineSchema(const char* schema) {
-  m_inLineSchema = CTextRef(schema);
+  // The schema is written inside the root element, so a complete document loses its prolog here.
+  m_inLineSchema = WithoutProlog(CTextRef(schema));
 }
 
 void CSerializationContext::SetIgnoreMissingMandatoryElements(bool ignore) {
